The movie texture formats are chosen once, at Init, from what the device supports at that moment. A device re-created with another back buffer format may support different ones, yet movies opened afterwards are still given the old choice. RefreshAll should also choose the opaque and alpha formats again, by the same order of preference, so that later movies suit the current device. If no alpha format is supported any more, the alpha surface type should read -1. If no opaque format is supported, both choices should stay as they are. Without a pool, the formats should stay unset.

Init walks kFormats and asks Z_Rasterizer::IsTextureFormatSupported about the rows of each kind until it has a format of that kind, one opaque and one alpha. It stores them in opaqueFormat, opaqueType, alphaFormat and alphaType. RefreshAll goes straight to the active movies and does not touch these four fields, so the answer that the device gives at Init is used until the next Init or Shutdown.

That answer is not fixed for the life of the program. Z_Rasterizer::RecreateDevice takes a mode index and a back buffer format, and the format check of the graphics system takes the adapter format as one of its arguments. A switch between a 32-bit and a 16-bit display can therefore change which texture formats are supported. When a Movie opens, it reads OpaqueFormat or AlphaFormat and the matching surface type, so a stale choice goes directly into its texture creation, which then probably fails.

RefreshAll is the natural place for the new choice. Movie::Refresh is documented as the step to take after a device reset, and RefreshAll is its pool-wide form, so it probably already runs at the right moment. The exact call site still has to be checked, in particular that it runs after the rasterizer has taken over the new display format.

I considered asking the device on every call of OpaqueFormat and AlphaFormat instead. That would always be current, but a Movie reads the format and the surface type through two separate calls, and each of them would have to walk the table. It would also turn plain reads into device queries. Calling Init again is no alternative either, because Init begins with Shutdown, and Shutdown clears the active list and destroys the movies that RefreshAll is meant to keep alive.

The choice therefore has to move out of Init into something that both functions can use. I put a format and its surface type together in a small FormatChoice struct, whose defaults are 0 and -1, the values that the separate fields start with. ChooseFormat(alpha) returns the first supported row of one kind, or the default when there is none. ChooseFormats(p) fills in both kinds and reports whether an opaque format exists. Shutdown then resets both by assigning a fresh FormatChoice.

Init keeps its results. The opaque rows in kFormats all come before the alpha rows, so walking the table once per kind picks the same rows as the single loop, and it asks the device about them in the same order. The one difference is that ChooseFormats returns as soon as no opaque format is found, without asking about the alpha rows. In that case Init calls Shutdown and returns false, as it does today, so no alpha choice would survive anyway.

The case without any opaque format needs a decision in RefreshAll, because that function returns void and cannot report a failure. Shutting down the pool there would destroy movies whose pointers callers still hold; FrontEndFlow, for one, keeps the movie it takes in gFlowMovie. Storing -1 would discard a usable choice because of what may be a passing state of the device. So ChooseFormats writes nothing unless it has found an opaque format, and RefreshAll ignores its result. The old formats stay, which is exactly what happens today.

A missing alpha format is different, because Init already treats it as normal. The alpha choice then becomes format 0 with surface type -1, and Movie::Setup refuses an alpha movie for a texture. After a re-creation that loses every alpha row, RefreshAll should lead to the same state, rather than keep a format that the device no longer takes. The reverse also works: an alpha format that was missing at Init is picked up once the device supports one.

As an example, suppose that the device supports 22 and 21 at Init, which gives opaque format 22 with surface type 3 and alpha format 21 with surface type 5. It is then re-created so that only 23 and 26 are supported. With the present code, the accessors still return 22 and 3, and 21 and 5, after RefreshAll. With the new code they return 23 and 10, and 26 and 7. If the re-created device supports 23 but no alpha row, the opaque result is the same, and the alpha accessors return 0 and -1.

Movies that are already open are not converted. Each Movie has its own format and surfaceType members, set when it opens, and Refresh copies the frame on show into the texture that the movie already has. Whether such a texture survives the re-creation in its old format is a matter for the texture pool, and this change does not affect it. Only movies opened after RefreshAll get the new choice.

RefreshAll can also be called without a pool, before Init or after Shutdown. It must not choose formats then, because the accessors are expected to give surface type -1 while nothing is picked, and a format without a pool would contradict IsInitialised. So the new call is made only when IsInitialised returns true. The loop over the active movies stays as it is, including its rule that back-buffer movies are skipped.

A test should stage an adapter whose supported formats can be changed, call Init, change the support, call RefreshAll, and compare all four accessors with the values above. Further cases should cover the loss of every alpha row, the loss of every opaque row with all four values kept, and RefreshAll after Shutdown, which must leave 0 and -1. The comments in this file that credit Init alone with the choice need new wording. The accessor comment in MoviePlayer.h, which speaks of the formats Init picked, is worth rewording separately.

@@ -2,7 +2,8 @@
  * Lends out movies from a fixed pool and chooses the texture formats they decode into. Init must
  * succeed before Take can return one; Take and Give only move pointers between the free and active
  * lists, while the movies array owns the objects. An opening Movie reads the formats and the sound
- * device back from here.
+ * device back from here. Init chooses the formats, and RefreshAll chooses them again, since a
+ * re-created device may support others; a movie already open keeps the format it was opened with.
  */
 #include "audio/MoviePlayer.h"
 
@@ -13,7 +14,7 @@
 #include "audio/Movie.h"
 #include "render/Z_Rasterizer.h"
 
-// In order of preference: Init keeps the first supported row of each kind, so if 22 is unsupported
+// In order of preference: the first supported row of each kind is chosen, so if 22 is unsupported
 // and 20 supported, opaque movies use 20 with surface type 1.
 const MoviePlayer::FormatRow MoviePlayer::kFormats[kFormatRows] = {
     {22, 3, false}, {20, 1, false}, {23, 10, false}, {24, 9, false},
@@ -22,20 +23,44 @@
 
 namespace {
 
+// A texture format and the surface type that goes with it; surface type -1 while none is chosen.
+struct FormatChoice {
+  uint32_t format = 0;
+  int32_t surfaceType = -1;
+};
+
 struct PlayerState {
   std::unique_ptr<Movie[]> movies;
   std::vector<Movie*> free;    // taken from the back
   std::vector<Movie*> active;  // in taking order
-  uint32_t opaqueFormat = 0;
-  int32_t opaqueType = -1;
-  uint32_t alphaFormat = 0;
-  int32_t alphaType = -1;
+  FormatChoice opaque;
+  FormatChoice alpha;
   platform::SndDevice* sound = nullptr;
 };
 
 PlayerState& P() {
   static PlayerState p;
   return p;
+}
+
+// The first row of one kind that the device takes as a texture, or no choice.
+FormatChoice ChooseFormat(bool alpha) {
+  for (const MoviePlayer::FormatRow& row : MoviePlayer::kFormats) {
+    if (row.alpha == alpha && Z_Rasterizer::IsTextureFormatSupported(row.format))
+      return {row.format, row.surfaceType};
+  }
+  return {};
+}
+
+// Chooses both formats for the device as it is now. Only an opaque format is required: without
+// one this answers false and leaves both choices as they were. Without an alpha one the alpha
+// surface type becomes -1, and Movie::Setup refuses an alpha movie for a texture.
+bool ChooseFormats(PlayerState& p) {
+  const FormatChoice opaque = ChooseFormat(false);
+  if (opaque.surfaceType < 0) return false;
+  p.opaque = opaque;
+  p.alpha = ChooseFormat(true);
+  return true;
 }
 
 }  // namespace
@@ -46,19 +71,7 @@
   p.movies = std::make_unique<Movie[]>(kPoolSize);
   // Pushed in reverse, so Take hands out movies[0] first.
   for (uint32_t i = kPoolSize; i-- > 0;) p.free.push_back(&p.movies[i]);
-  for (const FormatRow& row : kFormats) {
-    if (!row.alpha && p.opaqueType < 0 && Z_Rasterizer::IsTextureFormatSupported(row.format)) {
-      p.opaqueFormat = row.format;
-      p.opaqueType = row.surfaceType;
-    }
-    if (row.alpha && p.alphaType < 0 && Z_Rasterizer::IsTextureFormatSupported(row.format)) {
-      p.alphaFormat = row.format;
-      p.alphaType = row.surfaceType;
-    }
-  }
-  // Only an opaque format is required. Without an alpha one alphaType stays -1, and Movie::Setup
-  // refuses an alpha movie for a texture.
-  if (p.opaqueType < 0) {
+  if (!ChooseFormats(p)) {
     Shutdown();
     return false;
   }
@@ -75,8 +88,7 @@
   p.active.clear();
   p.free.clear();
   p.movies.reset();
-  p.opaqueFormat = p.alphaFormat = 0;
-  p.opaqueType = p.alphaType = -1;
+  p.opaque = p.alpha = FormatChoice();
 }
 
 Movie* MoviePlayer::Take() {
@@ -100,6 +112,9 @@
 }
 
 void MoviePlayer::RefreshAll() {
+  // For the movies opened from now on. The result is ignored: when the device takes no opaque
+  // format, the earlier choices stay and the pool lives on, since callers hold movies from it.
+  if (IsInitialised()) ChooseFormats(P());
   // Back-buffer movies are skipped: their Step copies the shown frame again even when no new one
   // is due.
   for (Movie* m : P().active)
@@ -108,7 +123,7 @@
 
 bool MoviePlayer::IsInitialised() { return P().movies != nullptr; }
 uint32_t MoviePlayer::ActiveCount() { return uint32_t(P().active.size()); }
-uint32_t MoviePlayer::OpaqueFormat() { return P().opaqueFormat; }
-int32_t MoviePlayer::OpaqueSurfaceType() { return P().opaqueType; }
-uint32_t MoviePlayer::AlphaFormat() { return P().alphaFormat; }
-int32_t MoviePlayer::AlphaSurfaceType() { return P().alphaType; }
+uint32_t MoviePlayer::OpaqueFormat() { return P().opaque.format; }
+int32_t MoviePlayer::OpaqueSurfaceType() { return P().opaque.surfaceType; }
+uint32_t MoviePlayer::AlphaFormat() { return P().alpha.format; }
+int32_t MoviePlayer::AlphaSurfaceType() { return P().alpha.surfaceType; }
